When the edges of a contour are drawn, one edge that needs more than its own polygon, such as an edge with an internal vertex or one meshed as part of a triangulation, makes every meshed edge of that contour go through the slower general wireframe. Plain edges should be drawn straight from their polygons whatever their neighbours are, and only the edges that need more should pay for it. The lines on screen must stay the same. A mixed contour may then hold its lines in separate groups of the presentation, which is acceptable.

`AddPolygonLines` exists because the general wireframe copies every point into a list of its own first, and its comment says this costs as much as meshing a kerf offset path. It takes the node arrays straight from the `Poly_Polygon3D` of each edge and puts them into one `Graphic3d_ArrayOfSegments`. The saving should therefore apply to every edge that carries a usable polygon.

Today it applies to the whole set of edges or to none of them. `CollectPolygons` returns false at the first edge that has an internal vertex, a polygon on a triangulation, or no `Poly_Polygon3D`. `AddPolygonLines` passes that false on with nothing added, and `AddEdgesWireframe` then gives the complete `meshed` vector to `AddMeshedCompoundWireframe`. The polygons collected before the unusual edge are thrown away, although each of them could be drawn as it is.

Take three meshed edges whose polygons have 2, 50 and 2 nodes, where the third edge has an internal vertex. At present the first two polygons are pushed into the vector, the third edge makes `CollectPolygons` return false, and all three edges go into the compound. The outcome does not depend on the position of the third edge: if it came first, the loop would only give up sooner. One edge out of three decides the path for all 54 nodes.

The conditions themselves are right, but they are properties of a single edge, and the code uses them as a verdict on the list. Only one condition in this area really concerns the whole list, and that is the drawer's. When `WireDraw()` is off or `VertexDrawMode()` is `Prs3d_VDM_All`, the straight path is wrong for every edge. I want to keep that test global and make the others local.

So I turn `CollectPolygons` into two functions. `TakeOwnPolygon` answers for one edge whether its own polygon is all it is drawn from, and hands over that polygon with its location. `SortEdges` walks the list and puts each edge either among the polygons or among the edges for the general wireframe. `AddPolygonLines` then has no decision left to make: it receives polygons, draws them, and no longer needs a bool result.

With the same three edges, `SortEdges` now yields two polygons and one general edge. The segment array gets 52 vertices and (52 - 2) * 2 = 100 edge indices, and the compound holds only the third edge. If the third edge has no internal vertex, all three polygons are taken, which gives 54 vertices and (54 - 3) * 2 = 102 indices, and the general list is empty. That second result equals the present one, so a contour of plain edges gains and loses nothing.

I considered drawing the internal vertices myself, so that such edges could stay on the straight path. That would mean repeating the general wireframe's choice of vertex aspect and of which vertices to show in each draw mode. Edges with a `Poly_PolygonOnTriangulation` would need a further reader of their own. Leaving both kinds to `StdPrs_WFShape` keeps one authority for them, and the cost is then limited to the edges concerned.

Another possibility is to draw each unusual edge on its own, as happens to the edges in `fromCurves`. The comment in `AddEdgesWireframe` argues against it: a group per edge costs as much to make and to draw as the lines in it. One compound for the remaining general edges keeps the number of groups small even if a contour has many of them. A mixed contour therefore gets the segment group plus whatever the general wireframe adds for the compound.

Repeated edges need some care. The `seen` map skips an edge that occurs twice, because the general wireframe takes each edge once too. Splitting the list could have drawn an edge once on each path, but the map stays in front of the sorting, so a second occurrence reaches neither list. Degenerated edges are also skipped there, as they are now when all the others are plain. In a mixed contour they used to be passed along in the compound, where the general wireframe probably draws no line for them either.

A polygon with zero nodes is still dropped and not sent to the general path. `TakeOwnPolygon` succeeds for such an edge, and the `NbNodes() > 0` test then keeps it out of the array. The index count assumes at least one node per polygon, so this test has to remain. A list that leaves no polygons makes `AddPolygonLines` return before it creates a group, so no empty group appears.

The deflection given to the compound stays the coarsest of all meshed edges, not just of those that end up in the compound. It serves only to establish that the edges are meshed finely enough, and each of them already passed `BRepTools::Triangulation` with its own deflection, which is no larger. Recomputing it for the smaller set would change nothing in the result, so I leave the loop alone and correct the comment. The guard `coarsest > 0.0` stays as well, so an empty `meshed` vector still adds nothing.

For callers the signature and the lines are unchanged. The contour presentations call `AddEdgesWireframe` with their edge shapes and a drawer, some with `p_skipFailures` set, and that flag still reaches the general wireframe. What they could notice is the order and number of groups in a mixed contour: the straight lines come first, then the general ones. Code that counts groups for such a contour would have to be checked, but I expect none, since the header promises only the wireframe of each shape.

When the drawer asks for more than lines, `SortEdges` copies the full list to the general side and returns at once. With `Prs3d_VDM_All` the three example edges thus go into the compound together, exactly as they do now. The sorting must not look at any edge before this test, because otherwise duplicates and degenerated edges would be filtered out in a mode where today they are passed through.

A test should build a list of plain edges plus one edge with an internal vertex, add its wireframe, and check that a segment array holds exactly the nodes of the plain polygons. It should also check that the unusual edge is still drawn. A second case should repeat one plain edge in the mixed list and expect its nodes only once. A third should use `Prs3d_VDM_All` and expect everything from the general wireframe, and an all-plain list should still give a single group.

@@ -123,11 +123,35 @@
     TopLoc_Location location;
 };
 
-// The polygons of edges each drawn from its own polygon and nothing else
-// (no triangulation, no internal vertex), each edge once as the general
-// wireframe takes it; false when some edge needs more.
-bool CollectPolygons(const std::vector<TopoDS_Shape> &p_edges, std::vector<DrawnPolygon> &p_polygons)
-{
+// The polygon of an edge that is drawn from its own polygon and nothing else
+// (no triangulation, no internal vertex); false when the edge needs more.
+bool TakeOwnPolygon(const TopoDS_Edge &p_edge, DrawnPolygon &p_drawn)
+{
+    for (TopoDS_Iterator vertex(p_edge, false, true); vertex.More(); vertex.Next()) {
+        if (vertex.Value().Orientation() == TopAbs_INTERNAL)
+            return false;
+    }
+    opencascade::handle<Poly_PolygonOnTriangulation> onTriangulation;
+    opencascade::handle<Poly_Triangulation> triangulation;
+    TopLoc_Location triangulationLocation;
+    BRep_Tool::PolygonOnTriangulation(p_edge, onTriangulation, triangulation, triangulationLocation);
+    if (!onTriangulation.IsNull())
+        return false;
+    p_drawn.polygon = BRep_Tool::Polygon3D(p_edge, p_drawn.location);
+    return !p_drawn.polygon.IsNull();
+}
+
+// Sorts meshed edges by what draws them: p_polygons gets the polygons whose
+// lines are taken straight, p_general the edges that need the general
+// wireframe.  Each edge is taken once, as the general wireframe takes it.
+// Where the drawer asks for more than lines, all edges go to p_general.
+void SortEdges(const std::vector<TopoDS_Shape> &p_edges, const opencascade::handle<Prs3d_Drawer> &p_drawer,
+               std::vector<DrawnPolygon> &p_polygons, std::vector<TopoDS_Shape> &p_general)
+{
+    if (!p_drawer->WireDraw() || p_drawer->VertexDrawMode() == Prs3d_VDM_All) {
+        p_general = p_edges;
+        return;
+    }
     TopTools_MapOfShape seen;
     for (const TopoDS_Shape &shape : p_edges) {
         if (!seen.Add(shape))
@@ -135,48 +159,31 @@
         const TopoDS_Edge &edge = TopoDS::Edge(shape);
         if (BRep_Tool::Degenerated(edge))
             continue;
-        for (TopoDS_Iterator vertex(edge, false, true); vertex.More(); vertex.Next()) {
-            if (vertex.Value().Orientation() == TopAbs_INTERNAL)
-                return false;
-        }
-        opencascade::handle<Poly_PolygonOnTriangulation> onTriangulation;
-        opencascade::handle<Poly_Triangulation> triangulation;
-        TopLoc_Location triangulationLocation;
-        BRep_Tool::PolygonOnTriangulation(edge, onTriangulation, triangulation, triangulationLocation);
-        if (!onTriangulation.IsNull())
-            return false;
         DrawnPolygon drawn;
-        drawn.polygon = BRep_Tool::Polygon3D(edge, drawn.location);
-        if (drawn.polygon.IsNull())
-            return false;
-        if (drawn.polygon->NbNodes() > 0)
+        if (!TakeOwnPolygon(edge, drawn))
+            p_general.push_back(shape);
+        else if (drawn.polygon->NbNodes() > 0)
             p_polygons.push_back(drawn);
     }
-    return true;
 }
 
 // The lines the general wireframe draws for edges that all carry their
 // polygons, taken straight from the polygons: one group of segments in the
 // wire aspect, each polygon a chain of segments, the points in the same
 // order.  The general wireframe first copies every point into a list of its
-// own, which cost as much as the meshing of a kerf offset path.  False
-// (nothing added) where the drawer or an edge asks for more than lines.
-bool AddPolygonLines(const opencascade::handle<Prs3d_Presentation> &p_presentation,
-                     const std::vector<TopoDS_Shape> &p_edges, const opencascade::handle<Prs3d_Drawer> &p_drawer)
-{
-    if (!p_drawer->WireDraw() || p_drawer->VertexDrawMode() == Prs3d_VDM_All)
-        return false;
-    std::vector<DrawnPolygon> polygons;
-    if (!CollectPolygons(p_edges, polygons))
-        return false;
-    if (polygons.empty())
-        return true;
+// own, which cost as much as the meshing of a kerf offset path.  Without
+// polygons no group is made.
+void AddPolygonLines(const opencascade::handle<Prs3d_Presentation> &p_presentation,
+                     const std::vector<DrawnPolygon> &p_polygons, const opencascade::handle<Prs3d_Drawer> &p_drawer)
+{
+    if (p_polygons.empty())
+        return;
     int vertices = 0;
-    for (const DrawnPolygon &drawn : polygons)
+    for (const DrawnPolygon &drawn : p_polygons)
         vertices += drawn.polygon->NbNodes();
     opencascade::handle<Graphic3d_ArrayOfSegments> segments =
-        new Graphic3d_ArrayOfSegments(vertices, (vertices - int(polygons.size())) * 2);
-    for (const DrawnPolygon &drawn : polygons) {
+        new Graphic3d_ArrayOfSegments(vertices, (vertices - int(p_polygons.size())) * 2);
+    for (const DrawnPolygon &drawn : p_polygons) {
         const TColgp_Array1OfPnt &nodes = drawn.polygon->Nodes();
         const bool placed = !drawn.location.IsIdentity();
         const gp_Trsf &placement = drawn.location.Transformation();
@@ -192,7 +199,6 @@
     const opencascade::handle<Graphic3d_Group> group = p_presentation->NewGroup();
     group->SetPrimitivesAspect(p_drawer->WireAspect()->Aspect());
     group->AddPrimitiveArray(segments);
-    return true;
 }
 
 // The general wireframe of meshed edges as one compound.
@@ -206,7 +212,8 @@
     for (const TopoDS_Shape &edge : p_edges)
         builder.Add(meshed, edge);
     // The compound's deflection only decides that its edges are meshed
-    // finely enough: the coarsest of theirs says so without measuring it.
+    // finely enough: p_coarsest, no finer than the deflection of any of
+    // them, says so without measuring the compound.
     opencascade::handle<Prs3d_Drawer> drawer = new Prs3d_Drawer();
     drawer->Link(p_drawer);
     drawer->SetTypeOfDeflection(Aspect_TOD_ABSOLUTE);
@@ -259,10 +266,11 @@
 {
     const std::vector<EdgeToDraw> edges = EdgesToDraw(p_shapes, p_drawer, p_skipFailures);
     MeshEdgesForDrawing(edges, p_drawer, p_skipFailures);
-    // The meshed edges are drawn as one line group: a group per edge cost as
-    // much to make and to draw as the lines in it.  The wireframe draws the
-    // polygon each edge carries as it is; an edge without one fine enough is
-    // drawn from its curve on its own.
+    // The meshed edges are drawn together: a group per edge cost as much to
+    // make and to draw as the lines in it.  Those drawn from their own
+    // polygons alone make one line group; those that need more go through
+    // the general wireframe as one compound.  An edge without a polygon fine
+    // enough is drawn from its curve on its own.
     double coarsest = 0.0;
     std::vector<TopoDS_Shape> meshed;
     std::vector<TopoDS_Shape> fromCurves;
@@ -274,8 +282,14 @@
             fromCurves.push_back(edge.shape);
         }
     }
-    if (coarsest > 0.0 && !AddPolygonLines(p_presentation, meshed, p_drawer))
-        AddMeshedCompoundWireframe(p_presentation, meshed, coarsest, p_drawer, p_skipFailures);
+    if (coarsest > 0.0) {
+        std::vector<DrawnPolygon> polygons;
+        std::vector<TopoDS_Shape> general;
+        SortEdges(meshed, p_drawer, polygons, general);
+        AddPolygonLines(p_presentation, polygons, p_drawer);
+        if (!general.empty())
+            AddMeshedCompoundWireframe(p_presentation, general, coarsest, p_drawer, p_skipFailures);
+    }
     for (const TopoDS_Shape &shape : fromCurves)
         AddShapeWireframe(p_presentation, shape, p_drawer, p_skipFailures);
 }
